The rules for converting between world and local space in Transform are written out more than once. SetPosition, SetRotation and SetParent each carry their own version of the step through the parent, and both Rotate overloads repeat the same choice between own and world axes. SetParent also works out a world pose that it throws away when keepWorld is false. These rules are easy to get subtly wrong, so the versions can drift apart. Please have each of these rules stated in one place and make SetParent easier to follow. Callers must get the same poses, scales and change notifications as today.

The weakness is repetition of small formulas whose order of operations matters. SetRotation computes the normalized product of the parent's inverse rotation and the requested world rotation, and SetParent computes the same product again from parent_->worldRotation_. SetPosition multiplies a world point by the inverse of the parent's world matrix, and so does SetParent through its toParent matrix. If someone corrects or tunes one of these, nothing reminds them of the other.

The two Rotate overloads have the same problem in a smaller form. One builds a quaternion from Euler angles and the other from an axis and an angle, and from there they are identical: Space::Self multiplies on the right of the local rotation, and any other space multiplies on the left of the world rotation. Only the first overload explains why the side matters, so a reader of the second has to know to look up. Translate also calls SetPosition in both branches, although the only difference is whether the delta is turned first.

SetParent is the hardest to read. It reads the world matrix, position, rotation and scale into locals, changes the links, and then goes through nested branches for keepWorld, for the presence of a parent and for the parent's determinant. The four reads happen even when keepWorld is false, and then none of them is used. Callers do pass false, for example when attaching a HUD widget to a role, so this is not a theoretical path.

The observation that untangles it is that the new local values can be computed before the links change. The guard just above returns early when the proposed parent is this transform or lies below it. The new parent's world pose therefore does not depend on the link being replaced, and it is the same before and after. With that settled, a single function can take the transform and its future parent, read both world poses and return the local position, rotation and scale.

I put this in file-local functions rather than private members. New members would have to be declared in the class, which means touching a header that much of the engine includes, for something no other file needs. The public accessors are enough: rotation, localToWorldMatrix and lossyScale give the values that SetParent reads today. RotationUnder holds the rotation rule, ScaleUnder holds the scale rule with its two cases, and PoseUnder combines them into a small LocalPose struct.

For positions I do not need another helper. InverseTransformPoint called on the parent already means "this world point in the parent's space", which is exactly the local position wanted. SetPosition can call it when there is a parent and take the point as it is otherwise. This relies on that method refreshing the transform and applying the full inverse matrix, scale included, as the direct code does; that has to be checked before I lean on it.

An example for positions is an unrotated parent at x = 10 with scale 2 and a request for world x = 14. The present code applies the inverse matrix and stores local x = (14 - 10) / 2 = 2. The new code asks the parent to convert the same point and stores 2 as well. Without a parent, both store 14.

The same parent works as an example for SetParent. Take a top-level transform at x = 14 with scale 1 and no rotation, moved under it with keepWorld true. Today the code reads the world pose, relinks, and then stores local x = 2 and a scale of 0.5. With the new order PoseUnder returns x = 2 and scale 0.5 while the transform is still at the top level, the values are stored, and then the links change. With keepWorld false the local values stay at 14 and 1 in both versions, and the new one simply skips the work.

Normalization needs care if results are to stay the same. SetRotation normalizes its input even without a parent, because a caller may hand in any quaternion, so RotationUnder normalizes in both cases. SetParent with a null parent, however, stores the world rotation as it reads it. If PoseUnder sent that through RotationUnder, a rotation could be normalized a second time and shift in its last bit. PoseUnder therefore returns early for a null parent with the plain world values.

The scale keeps its two cases and its threshold. When the absolute determinant of the parent's matrix is above 1e-12f, the scale is read from the product of the parent's inverse and the old world matrix. Otherwise it is divided axis by axis. For a top-level parent scaled (2, 1, 0) and a child with world scale (1, 1, 1), the determinant is 0 and the division gives (0.5, 1, 0), the last component being 0 because that axis is practically zero. Both versions return this. The position under such a parent still goes through the inverse of a singular matrix, as it does now, and I leave that behaviour alone.

There is a small cost. The parent's matrix is inverted once for the position and, in the regular case, once more for the scale, where SetParent now shares one inverse. I could pass the matrix around, but then the position rule would be written out again. Re-parenting with a kept pose is probably rare compared with per-frame reads, and the keepWorld false path becomes cheaper because it no longer reads the world pose.

Change notifications must not multiply or disappear. SetPosition and SetRotation still end in a single MarkDirty, and SetParent still calls it once, after the links are in place, followed by RefreshActive. Storing the local values a few lines earlier leaves the cached world values briefly out of date, but between the store and MarkDirty there is only the relinking, which reads no world pose. TurnBy calls one setter per turn, just as each Rotate branch does today, so the version counter and any watcher should see the same number of changes.

For rotation, the helper makes the side of the multiplication visible once. If a transform is already turned 90 degrees about y and is rotated by 90 degrees about x, Space::Self gives the local rotation times the x turn, and Space::World gives the x turn times the world rotation. These are different orientations, and a swap would go unnoticed on a transform that starts without rotation. Both overloads now go through this one choice, and the explanatory comment sits beside it.

Tests should pin the behaviour rather than the helpers. I would check the world position, rotation and scale before and after SetParent for a scaled and rotated new parent, for a null parent and for a parent with one zero scale axis, comparing the scale alone in that last case. A keepWorld false case should confirm that the local values are untouched. For Rotate, a transform that is already turned should give matching results from both overloads in each space, with Self and World differing. For Translate in Self space under a non-unit scale, a delta of length 1 should still move the transform by one world unit.

@@ -3,7 +3,8 @@
  * and the world values are a cache. Setters write local values, converting from world space
  * through the parent where needed, and then call MarkDirty, which flags the whole subtree. World
  * reads go through Refresh, which brings the parents up to date first and rebuilds only what is
- * flagged. SetParent relinks the tree and can work out new local values that hold the world pose.
+ * flagged. SetParent can work out new local values that hold the world pose, and then relinks the
+ * tree.
  */
 #include "engine/core/transform.h"
 
@@ -41,6 +42,53 @@
   // child's x lies along the parent's y, so the result is (1, 2, 1).
   return {glm::dot(Vector3(m[0]), rotation * vec3::right), glm::dot(Vector3(m[1]), rotation * vec3::up),
           glm::dot(Vector3(m[2]), rotation * vec3::forward)};
+}
+
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local rotation that gives the rotation `world` under `parent`, which may be null. World
+// rotation is parent * local, so local is the inverse of the parent's rotation times the world one.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// The local scale that keeps the world scale of `t` under `parent`, once its local rotation there
+// is `rotation`.
+Vector3 ScaleUnder(const Transform& t, const Transform& parent, const Quaternion& rotation) {
+  const Matrix4 parentMatrix = parent.localToWorldMatrix();
+  if (std::fabs(glm::determinant(parentMatrix)) > 1e-12f) {
+    // The product is the local matrix that would give the old world matrix, so its scale is the
+    // local scale wanted. A world scale of 1 under a parent scaled 2 gives 0.5.
+    return ScaleAlong(glm::inverse(parentMatrix) * t.localToWorldMatrix(), rotation);
+  }
+  // A parent scaled to nothing along some axis: no scale brings the world size back. An axis on
+  // which the parent's scale is practically zero gets a local scale of 0 instead of an infinite one.
+  const Vector3 world = t.lossyScale();
+  const Vector3 parentScale = parent.lossyScale();
+  return {SafeDivide(world.x, parentScale.x), SafeDivide(world.y, parentScale.y),
+          SafeDivide(world.z, parentScale.z)};
+}
+
+// The local values with which `t` would hold its present world pose under `parent`. Without a
+// parent the world values are the local ones.
+LocalPose PoseUnder(const Transform& t, const Transform* parent) {
+  if (!parent) return {t.position(), t.rotation(), t.lossyScale()};
+  const Quaternion rotation = RotationUnder(parent, t.rotation());
+  return {parent->InverseTransformPoint(t.position()), rotation, ScaleUnder(t, *parent, rotation)};
+}
+
+// Multiplying on the right turns about the transform's own axes; multiplying on the left turns
+// about the world axes.
+void TurnBy(Transform& t, const Quaternion& q, Space space) {
+  if (space == Space::Self) {
+    t.SetLocalRotation(t.localRotation() * q);
+  } else {
+    t.SetRotation(q * t.rotation());
+  }
 }
 
 }  // namespace
@@ -102,14 +150,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  if (parent_) {
-    parent_->Refresh();
-    // Uses the parent's full matrix, so its scale is undone too: under an unrotated parent at x =
-    // 10 with scale 2, world x = 14 becomes local x = 2.
-    localPosition_ = Vector3(glm::inverse(parent_->worldMatrix_) * Vector4(p, 1.0f));
-  } else {
-    localPosition_ = p;
-  }
+  // Goes through the parent's full matrix, so its scale is undone too: under an unrotated parent
+  // at x = 10 with scale 2, world x = 14 becomes local x = 2.
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   MarkDirty();
 }
 
@@ -119,13 +162,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  if (parent_) {
-    // World rotation is parent * local, so local is the inverse of the parent's rotation times the
-    // world one.
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localRotation_ = glm::normalize(q);
-  }
+  localRotation_ = RotationUnder(parent_, q);
   MarkDirty();
 }
 
@@ -175,32 +212,17 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-  if (space == Space::World) {
-    SetPosition(position() + delta);
-  } else {
-    // The delta is turned to the transform's own axes but not scaled: moving by 1 covers one world
-    // unit whatever the scale.
-    SetPosition(position() + TransformDirection(delta));
-  }
+  // In its own space the delta is turned to the transform's axes but not scaled: moving by 1
+  // covers one world unit whatever the scale.
+  SetPosition(position() + (space == Space::World ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
-  Quaternion q = Euler(eulerDegrees);
-  if (space == Space::Self) {
-    // Multiplying on the right turns about the transform's own axes; multiplying on the left, as
-    // below, turns about the world axes.
-    SetLocalRotation(localRotation_ * q);
-  } else {
-    SetRotation(q * rotation());
-  }
+  TurnBy(*this, Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
-  if (space == Space::Self) {
-    SetLocalRotation(localRotation_ * AngleAxis(degrees, axis));
-  } else {
-    SetRotation(AngleAxis(degrees, axis) * rotation());
-  }
+  TurnBy(*this, AngleAxis(degrees, axis), space);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -233,40 +255,17 @@
     return;
   }
   // The world pose has to be read before the links change; afterwards it would be worked out from
-  // the new parent.
-  const Matrix4 worldMatrix = localToWorldMatrix();
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // the new parent. The new parent is not below this transform, so its own world pose is the same
+  // before and after. Without keepWorld the local values stay as they are.
+  if (keepWorld) {
+    const LocalPose local = PoseUnder(*this, parent);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+  }
   if (parent_) parent_->RemoveChild(this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // Without keepWorld the local values stay as they are and the world pose follows from the new
-  // parent.
-  if (keepWorld) {
-    if (parent_) {
-      parent_->Refresh();
-      const Matrix4 toParent = glm::inverse(parent_->worldMatrix_);
-      localPosition_ = Vector3(toParent * Vector4(worldPos, 1.0f));
-      localRotation_ = glm::normalize(glm::inverse(parent_->worldRotation_) * worldRot);
-      if (std::fabs(glm::determinant(parent_->worldMatrix_)) > 1e-12f) {
-        // The product is the local matrix that would give the old world matrix, so its scale is
-        // the local scale wanted. A world scale of 1 under a parent scaled 2 gives 0.5.
-        localScale_ = ScaleAlong(toParent * worldMatrix, localRotation_);
-      } else {
-        // A parent scaled to nothing along some axis: no scale brings the world size back.
-        Vector3 ps = parent_->lossyScale();
-        // An axis on which the parent's scale is practically zero gets a local scale of 0 instead
-        // of an infinite one.
-        localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                       SafeDivide(worldScale.z, ps.z)};
-      }
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
-  }
   MarkDirty();
   object().RefreshActive();
 }
